The knob-held tests can pass without showing what they claim. The test that closes the window during a drag accepts any host event as proof that a gesture is open. A press alone would satisfy it, and so would a gesture that ended before the close. It should hold only when the host has heard the gesture begin and a new value, with the end still to come. The tests should also show that no flag is set before the first press, cover an ordinary drag finished by a release, and include the depth knob of engine Two.

The weak point is the guard in `ClosingTheWindowMidDragClearsTheFlagAndEndsTheGesture`. Its comment says that the drag must already have reached the host and that a gesture is truly open when the close comes. The line below it only asserts that `host.eventsOf (k.parameter)` is not empty. One event of any kind satisfies that, so the comment promises more than the assertion checks.

Take a log of `begin`, `set`, `end` that is already complete while the window is still open. The present guard passes because the log is not empty. After the close, the last event is `end` and `gesturesBalanced()` is true, so these gesture checks pass although the close ended nothing. With the new checks, the count of `end` before the close is 1 where 0 is required, and the test stops there.

Now take a log that holds just `begin` at that moment, because the movement never produced a value. The present guard again passes, and a close that sends `end` completes a balanced gesture. With the new checks, the count of `begin` is 1 as required, but the count of `set` is 0 where at least 1 is required, so the test fails. The healthy case, `begin` and `set` before the close and `end` from it, passes under both versions.

For the space and swirl knobs, the flag comparison before the close gives some independent evidence that the knob is held. For a depth knob it gives none, because its `whileHeld` value is the same as `noFlags`. On those rows the event log is the only sign that a drag is in progress, so the log has to be read precisely. After the close I also require exactly one `end`. Together with the zero count before the close, this attributes that `end` to the window going away.

Requiring a `set` needs a known starting point. If a parameter's default sat at the upper end of its range, a drag to the right might change nothing and the host would hear no value. I therefore set the parameter to a normalised 0.5 before the drag, which leaves room in both directions. This happens before `HostGestureLog` is constructed, so the setup does not appear in the log as a `set`. The press is at the slider's centre and the movement is 30 pixels, which should be ample for a visible change from the middle of the range.

I considered comparing the whole event sequence with `oneGesture`, which the log's header offers as `begin`, `set`, `end`. That would be too strict here. A slider may send one value on the press and another on the drag, and both would be legitimate. Counting each kind of event fixes what matters, namely one beginning, at least one value and one end, and leaves the number of values open. Calling `gesturesBalanced()` before the close and expecting false would show that something is open, but not which parameter it belongs to or whether a value was sent.

The file also has no case for the ordinary counterpart, a drag that finishes with a release. The press test deliberately has no movement between press and release, and the close test never releases. I add a test that presses, drags, checks that the flag is still as expected and that no `end` has been sent, and then releases. The release must clear the flags and bring the count of `end` to exactly 1. This gives the close test a baseline: a cut-short drag should leave the host in the same state as a finished one.

Both drag tests need the same press and movement, so I put them in one small helper that leaves the button down. It uses the same centre position, the same 30-pixel offset and the same left button as the present lines. Each test then decides how the drag ends, and the two cannot drift apart in how they start it.

The press test has a smaller gap at its start. It compares the flags after the first press, but never establishes that they were clear before it. If the flag of `spaceOne` were already set when the window opened, the first comparison would pass without the press having done anything. Checking against `noFlags` before the loop closes that gap. Later rows need no such check, because each release is already followed by a comparison with `noFlags`.

The table has a similar hole. The space and swirl knobs appear for both One and Two, but depth appears only as `depthOne`. A mistake that wired the depth knob of Two to a held flag would go unnoticed. A `depthTwo` row that expects no flags covers it in every test that loops over the table, and the comment above the table has to speak of the depth knobs in the plural.

The existing expectations stay in force. The non-empty assertion gives way to an assertion that there is exactly one `begin`, which implies it, so the later call to `back()` still runs only on a log with content. The new preconditions before the close are assertions, because the checks after the close mean little if the gesture was never open. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,4 @@
-// The knob-held flags of the space and swirl knobs, and drags cut short by the window closing.
+// The knob-held flags of the space and swirl knobs, and drags released or cut short by the window closing.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include "HostGestureLog.h"
 #include "engine/SignalChain.h"
 #include "../ui/MouseEvents.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,7 +40,7 @@
         return os << "space " << f.space[0] << f.space[1] << " swirl " << f.swirl[0] << f.swirl[1];
     }
 
-    // Each row pairs a knob with the flags a press on it should set. The depth knob is expected to
+    // Each row pairs a knob with the flags a press on it should set. The depth knobs are expected to
     // set none.
     struct Held { const char* slider; const char* parameter; Flags whileHeld; };
     const Held heldKnobs[] = {
@@ -47,14 +49,39 @@
         { "swirlOne", "swirlOne", { { false, false }, { true, false } } },
         { "swirlTwo", "swirlTwo", { { false, false }, { false, true } } },
         { "depthOne", "depthOne", { { false, false }, { false, false } } },
+        { "depthTwo", "depthTwo", { { false, false }, { false, false } } },
     };
     constexpr Flags noFlags { { false, false }, { false, false } };
+
+    // Starts a parameter in the middle of its range, so that a drag has room to change it.
+    void centreParameter (OrvanelAudioProcessor& p, const char* id)
+    {
+        p.getParameterState().getParameter (id)->setValueNotifyingHost (0.5f);
+    }
+
+    // How often the host heard one kind of event for a parameter: "begin", "set" or "end".
+    int countOf (const HostGestureLog& host, const char* id, const char* what)
+    {
+        const auto events = host.eventsOf (id);
+        return (int) std::count (events.begin(), events.end(), juce::String (what));
+    }
+
+    // Presses the slider at its centre and drags 30 pixels to the right, leaving the button down.
+    void pressAndDrag (juce::Component& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (testmouse::event (slider, centre, testmouse::leftButton()));
+        slider.mouseDrag (testmouse::event (slider, centre + juce::Point<float> (30.0f, 0.0f), testmouse::leftButton(), true));
+    }
 }
 
 TEST (EditorKnobHeld, PressSetsOnlyThatKnobsFlagAndReleaseClearsIt)
 {
     OrvanelAudioProcessor processor;
     OpenEditor editor (processor);
+
+    // Nothing is held before the first press, so the flags below can only come from the presses.
+    EXPECT_EQ (flagsOf (processor), noFlags);
 
     for (const auto& k : heldKnobs)
     {
@@ -69,31 +96,54 @@
     }
 }
 
+TEST (EditorKnobHeld, DragHoldsTheFlagUntilTheReleaseEndsTheGesture)
+{
+    for (const auto& k : heldKnobs)
+    {
+        SCOPED_TRACE (k.slider);
+        OrvanelAudioProcessor processor;
+        centreParameter (processor, k.parameter);
+        HostGestureLog host (processor);
+        OpenEditor editor (processor);
+        auto& slider = I::slider (*editor, k.slider);
+
+        pressAndDrag (slider);
+        EXPECT_EQ (flagsOf (processor), k.whileHeld);
+        EXPECT_EQ (countOf (host, k.parameter, "end"), 0);
+        slider.mouseUp (testmouse::at (slider, testmouse::leftButton(), true));
+        EXPECT_EQ (flagsOf (processor), noFlags);
+        EXPECT_EQ (countOf (host, k.parameter, "end"), 1);
+        EXPECT_TRUE (host.gesturesBalanced());
+    }
+}
+
 TEST (EditorKnobHeld, ClosingTheWindowMidDragClearsTheFlagAndEndsTheGesture)
 {
     for (const auto& k : heldKnobs)
     {
         SCOPED_TRACE (k.slider);
         OrvanelAudioProcessor processor;
+        centreParameter (processor, k.parameter);
         // The log is built before the editor and outlives it, so it still records the events sent
         // while the window closes.
         HostGestureLog host (processor);
         {
             OpenEditor editor (processor);
             auto& slider = I::slider (*editor, k.slider);
-            const auto centre = slider.getLocalBounds().getCentre().toFloat();
-            slider.mouseDown (testmouse::event (slider, centre, testmouse::leftButton()));
-            slider.mouseDrag (testmouse::event (slider, centre + juce::Point<float> (30.0f, 0.0f), testmouse::leftButton(), true));
+            pressAndDrag (slider);
             ASSERT_EQ (flagsOf (processor), k.whileHeld);
-            // The drag must already have reached the host before the window goes, so a gesture is
-            // truly open when the close cuts it short.
-            ASSERT_FALSE (host.eventsOf (k.parameter).empty());
+            // The host must have heard a begin and a new value but no end before the window goes, so
+            // a gesture is truly open when the close cuts it short.
+            ASSERT_EQ (countOf (host, k.parameter, "begin"), 1);
+            ASSERT_GE (countOf (host, k.parameter, "set"), 1);
+            ASSERT_EQ (countOf (host, k.parameter, "end"), 0);
         }
 
         // Leaving the inner scope destroyed the editor mid-drag. Every flag must now be clear, and
         // the knob's last host event must be an end that balances its begin.
         EXPECT_EQ (flagsOf (processor), noFlags);
         EXPECT_EQ (host.eventsOf (k.parameter).back(), "end");
+        EXPECT_EQ (countOf (host, k.parameter, "end"), 1);
         EXPECT_TRUE (host.gesturesBalanced());
     }
 }
